The merge promises that a name which finds neither its slot nor a free one turns the last slot of its family into "その他", and that this slot collects every amount without a slot of its own. The tests do not pin this for formwork, bars or welds, nor for a merge of whole projects. Please cover full slot families in all four: the names, the sort, the added amounts, the bar weights in both units, and the page data of a real merge. Also check that formwork finds a name behind a free slot. A mistake here silently moves quantities into the wrong line.

The combined name record has a fixed number of slots per family: five for concrete, five for formwork, twenty for bars and fifty-seven for welds. As the headers of the merge describe it, a name that finds neither its own slot nor a free one turns the last slot into "その他", and every amount without a slot goes there. When that goes wrong nothing fails visibly. The sums still add up, but they stand under the wrong name, so this deserves tests in each family.

The present lines around the free-slot rule show how thin the coverage is. That test gives the combined record bars, concrete and welds with a gap in slot 2, and the project brings the name that stands in slot 3. Its last check says that concrete looks past the gap. Formwork does not appear there, although name_merge.h describes it as following the concrete rule and not the bar rule.

With the present input, 型枠名称2 is empty for the trivial reason that no formwork name exists at all. With the new input the combined record holds 普通 in slot 1 and 打放 in slot 3, and the project brings 打放. If the search stopped at the gap, as it does for bars, slot 2 would read 打放. An empty slot 2 therefore shows that formwork was looked for in every slot.

For the full families I describe each family once: the stem of its name field, the stem of its amount field, the digits of the counter and the number of slots. The tests then loop over the four descriptions. Writing the field names out as literals would work too, but fifty-seven weld names in an initializer are unreadable, and a mistyped number among them would be hard to spot.

I fill the slots through the table object itself: open, edit, set the fields by name, post and close. The alternative is to generate the row values that AddRows takes. That would tie the helper to how a TTableRow is built, while the table interface and NumberedFieldName already say everything it needs. The name helper works on the one name record of the folder and closes the table, so the merge reads a finished file.

The main case starts with every slot taken by X01, X02 and so on. The first project brings X01, the last name of the family and a new name Y01, with the amounts 1, 2 and 4. The second brings Y02, "その他" itself and X02, with 8, 16 and 32. These powers of two make each sum tell exactly which amounts went into it.

Take formwork as the example. After the first project's names, slot 5 no longer reads X05 but "その他", and the second project's names leave it so. When the amounts are added, slot 1 holds 1 and slot 2 holds 32. Slot 5 holds 2 + 4 + 8 + 16 = 30, which is 300000 in ten-thousandths. The 2 matters most, because it belongs to X05, the name that gave up its slot, and must follow into the collecting slot.

The same numbers must appear in the foundation row and in the grand-total row, so the helper writes the amounts into both. The project is a kg project, which makes the bar weight equal to the quantity, and the row's 鉄筋Kg計 is therefore 63. The flags are worth checking too: slots 1, 2 and the last one are marked and all others are "0", for twenty bars and for fifty-seven welds.

The weights in metres need a separate case, since there the unit weight of the project's own bar counts and not anything in the combined slot. The project B data serves well: 50 m of D10 at 0.560 gives 28.00, and 29.12 with four percent. In kg the same 50 gives 50 and 52. With the combined bars full of other names, both figures have to land in slot 20, while slots 1 to 19 stay at zero.

That case runs once per unit, so it needs empty combined tables each time. The existing level test does this inline by deleting the two files and calling CheckTables. I turn these three lines into one fixture function and use it in both tests. The order stays delete, delete, create, so the existing cases start from the same state as today.

The sort gets the worst starting order: the names descending, with "その他" in slot 1. In a full family no empty slot can hide a mistake at the end. After the sort, X01 must be first and "その他" last, and the weights must travel along, so 単位重量01 goes from 1.0 to 3.0 in my input and slot 20 receives the 1.0. Concrete and formwork are outside the sort, and the test expects their order to be unchanged.

Small tables do not show that the whole run keeps these rules between its steps, so one case merges three whole projects. All three are copies of project A, and in two of them the concrete names Fc21 and Fc24 are replaced by other grades. That makes six names for five slots. I replace them by their text and not by slot number, so that the helper does not depend on where A keeps them.

For the beams, A has 1.25 of Fc21 and 0.75 of Fc24. The first four slots therefore read 12500, 7500, 12500 and 7500, and the fifth reads 20000, because both names of the third project end up in it. I check this in the combined table and again in the page data, since a user reads the result there. The texts of the merge log must be empty, because running out of slots is no refusal.

The page data needs the same index and range that two existing tests set with identical lines, and a third copy would be one too many. I move them into a small helper with the same bounds, and both tests call it. The program itself stays as it is. I expect these checks to hold for the present code, because they follow from its documented rules and the known project data. The one assumption to keep in mind is that A's beam row carries no concrete beyond its two named grades.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <tuple>
@@ -34,6 +37,56 @@
 
 namespace fs = platform::fs;
 namespace db = platform::db;
+
+// A family of named slots: the stems of its name field and of its amount
+// field in the level table, the digits of their counter, and its slots.
+struct TSlotFamily {
+  const char* Name;
+  const char* Amount;
+  int Width;
+  int Slots;
+};
+const TSlotFamily kBarSlots = {"鉄筋名称", "鉄筋", 2, 20};
+const TSlotFamily kSlotFamilies[] = {
+    {"ｺﾝｸﾘｰﾄ名称", "ｺﾝｸﾘｰﾄ", 1, 5}, {"型枠名称", "型枠", 1, 5}, kBarSlots, {"圧接名称", "圧接", 2, 57}};
+
+// "X01", "X02", … up to `count`.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("X" + Str_ZeroFill(2, k));
+  return names;
+}
+
+// Puts the names into the first slots of a family in the name record of a folder.
+void SetSlotNames(const std::string& folder, const TSlotFamily& family, const std::vector<std::string>& names) {
+  db::TTable n;
+  BindResultTable(n, folder, kNameTableFile, NameTableFields());
+  n.Open();
+  n.Edit();
+  for (std::size_t k = 0; k < names.size(); ++k)
+    n.FieldByName(NumberedFieldName(family.Name, family.Width, static_cast<int>(k) + 1)).SetAsString(names[k]);
+  n.Post();
+  n.Close();
+}
+
+// Every slot of a family: its names, and its amounts in the row gone to last.
+std::vector<std::string> SlotNames(TCombinedTables& t, const TSlotFamily& family) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= family.Slots; ++k) names.push_back(t.Name(NumberedFieldName(family.Name, family.Width, k)));
+  return names;
+}
+std::vector<std::int64_t> SlotAmounts(TCombinedTables& t, const TSlotFamily& family) {
+  std::vector<std::int64_t> amounts;
+  for (int k = 1; k <= family.Slots; ++k)
+    amounts.push_back(t.RowRaw(NumberedFieldName(family.Amount, family.Width, k)));
+  return amounts;
+}
+
+// The member-kind rows over all floors, as the page by kind reads them.
+void SetKindRange(TMergeTables& m) {
+  m.tbl_Lvl21.SetIndexName(kIndex1);
+  m.tbl_Lvl21.SetRange({4, 99999, 0, 0, 0}, {4, 99999, 9999, 9999, 9999});
+}
 
 // A, B and C are built once (writing tables is slow); every test copies
 // the ones it needs into its own folder.
@@ -481,8 +534,7 @@
 TEST_F(TableMerge, ThePageDataTakesTheMergedKindsAndWeights) {
   ASSERT_TRUE(Merge({{"試験物件", Project("A")}, {"第二物件", Project("B")}}));
   ASSERT_TRUE(TmpOpenTables(m));
-  m.tbl_Lvl21.SetIndexName(kIndex1);
-  m.tbl_Lvl21.SetRange({4, 99999, 0, 0, 0}, {4, 99999, 9999, 9999, 9999});
+  SetKindRange(m);
   auto data = std::make_unique<TAllLvl4PageData>();
   bool first = true;
   Print_DataMove(m, first, *data);
@@ -520,6 +572,52 @@
   TmpCloseTables(m);
 }
 
+// Three projects with two concrete names each are six names for five slots:
+// both names of the third project are collected in the last one.
+TEST_F(TableMerge, ConcreteNamesBeyondTheSlotsOfAWholeMergeAreCollected) {
+  const auto renamed = [&](const char* name, const std::map<std::string, std::string>& names) {
+    const std::string folder = dir / name;
+    CopyProjectFolder(*store_ / "A", folder);
+    db::TTable n;
+    BindResultTable(n, folder, kNameTableFile, NameTableFields());
+    n.Open();
+    n.Edit();
+    for (int k = 1; k <= 5; ++k) {
+      const db::TField field = n.FieldByName(NumberedFieldName("ｺﾝｸﾘｰﾄ名称", 1, k));
+      const auto found = names.find(field.AsString());
+      if (found != names.end()) field.SetAsString(found->second);
+    }
+    n.Post();
+    n.Close();
+    return folder + "/";
+  };
+  const std::string a = Project("A");
+  const std::string a2 = renamed("A2", {{"Fc21", "Fc27"}, {"Fc24", "Fc30"}});
+  const std::string a3 = renamed("A3", {{"Fc21", "Fc33"}, {"Fc24", "Fc36"}});
+  ASSERT_TRUE(Merge({{"試験物件", a}, {"第二物件", a2}, {"第三物件", a3}}));
+  EXPECT_TRUE(log.texts.empty());
+
+  const std::vector<std::string> names = {"Fc21", "Fc24", "Fc27", "Fc30", "その他"};
+  // A's 大梁: 1.25 of its first name and 0.75 of its second; the third project's together 2.00.
+  const std::vector<std::int64_t> beams = {12500, 7500, 12500, 7500, 20000};
+  {
+    TCombinedTables t(Prog());
+    EXPECT_EQ(SlotNames(t, kSlotFamilies[0]), names);
+    ASSERT_TRUE(t.Row(7));
+    EXPECT_EQ(SlotAmounts(t, kSlotFamilies[0]), beams);
+  }
+  ASSERT_TRUE(TmpOpenTables(m));
+  SetKindRange(m);
+  auto data = std::make_unique<TAllLvl4PageData>();
+  bool first = true;
+  Print_DataMove(m, first, *data);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    EXPECT_EQ(data->ConcreteNames[slot], names[slot]) << slot;
+    EXPECT_EQ(data->Concrete[slot][6].Raw, beams[slot]) << slot;
+  }
+  TmpCloseTables(m);
+}
+
 // The rules of the name and level merge on small tables: each case writes
 // the combined tables and the project's copy itself.
 class MergeRules : public ::testing::Test {
@@ -548,6 +646,41 @@
     db::TTable n;
     BindResultTable(n, m.TableFolder, kNameTableFile, NameTableFields());
     AddRows(n, {name});
+  }
+  // The combined tables made afresh, as every merge makes them.
+  void FreshTables() {
+    fs::DeleteFile(m.TableFolder + "/Name.DB");
+    fs::DeleteFile(m.TableFolder + "/ﾚﾍﾞﾙ2.DB");
+    CheckTables(m, m.TableFolder);
+  }
+  // A combined name record without a free slot: "X01", "X02", … in every family.
+  void FullCombined() {
+    Combined({{"ﾚｺｰﾄﾞ序数", 1}, {"単位区分", "0"}});
+    for (const TSlotFamily& f : kSlotFamilies) SetSlotNames(m.TableFolder, f, NumberedNames(f.Slots));
+  }
+  // A project in kg with the same amounts in the first slots of every family,
+  // in its foundation row and in its grand total; the names by family.
+  std::string SlotProject(const char* folder,
+                          const std::function<std::vector<std::string>(const TSlotFamily&)>& names,
+                          const std::vector<double>& amounts) {
+    const std::string project = Project(folder, {{"ﾚｺｰﾄﾞ序数", 1}, {"単位区分", "1"}},
+                                        {Lvl2Row(1, 4, 1, "基礎", kAllCode, "", kAllCode, "", 1, {}),
+                                         Lvl2Row(2, 4, kAllCode, "", kAllCode, "", kAllCode, "", 1, {})});
+    const std::string temp = PrintTempFolder(m.TableFolder, project);
+    for (const TSlotFamily& f : kSlotFamilies) SetSlotNames(temp, f, names(f));
+    db::TTable l;
+    BindResultTable(l, temp, kLvl2TableFile, Lvl2TableFields());
+    l.Open();
+    for (l.First(); !l.Eof(); l.Next()) {
+      l.Edit();
+      for (const TSlotFamily& f : kSlotFamilies) {
+        for (std::size_t k = 0; k < amounts.size(); ++k)
+          l.FieldByName(NumberedFieldName(f.Amount, f.Width, static_cast<int>(k) + 1)).SetAsFloat(amounts[k]);
+      }
+      l.Post();
+    }
+    l.Close();
+    return project;
   }
   void Names(const std::string& project) {
     ASSERT_TRUE(TmpOpenTables(m) && DataOpenTables(m, project));
@@ -608,17 +741,67 @@
 
 TEST_F(MergeRules, ABarOrWeldNameAfterAFreeSlotIsNotFoundAndTakesThatSlot) {
   Combined({{"ﾚｺｰﾄﾞ序数", 1}, {"鉄筋名称01", "D10"}, {"鉄筋名称03", "D13"}, {"ｺﾝｸﾘｰﾄ名称1", "Fc21"},
-            {"ｺﾝｸﾘｰﾄ名称3", "Fc24"}, {"圧接名称01", "D10"}, {"圧接名称03", "D13"}});
+            {"ｺﾝｸﾘｰﾄ名称3", "Fc24"}, {"型枠名称1", "普通"}, {"型枠名称3", "打放"},
+            {"圧接名称01", "D10"}, {"圧接名称03", "D13"}});
   const std::string p = Project("P", {{"ﾚｺｰﾄﾞ序数", 1}, {"鉄筋名称01", "D13"}, {"ｺﾝｸﾘｰﾄ名称1", "Fc24"},
-                                      {"圧接名称01", "D13"}},
+                                      {"型枠名称1", "打放"}, {"圧接名称01", "D13"}},
                                 {});
   Names(p);
   TCombinedTables t(m.TableFolder);
   EXPECT_EQ(t.Name("鉄筋名称02"), "D13");
   EXPECT_EQ(t.Name("鉄筋名称03"), "D13");
   EXPECT_EQ(t.Name("圧接名称02"), "D13");
-  // Concrete looks past a free slot and finds its name.
+  // Concrete and formwork look past a free slot and find their names.
   EXPECT_EQ(t.Name("ｺﾝｸﾘｰﾄ名称2"), "");
+  EXPECT_EQ(t.Name("型枠名称2"), "");
+  EXPECT_EQ(t.Name("型枠名称3"), "打放");
+}
+
+// The last slot of a full family becomes "その他" with the first name that
+// finds no slot, stays so for the next ones, and takes every amount without
+// a slot of its own, that of the name it gave up included.
+TEST_F(MergeRules, TheLastSlotOfEveryFullFamilyCollectsWhatHasNoSlot) {
+  FullCombined();
+  // The first name, the last one and a new one.
+  const std::string p1 = SlotProject(
+      "P1",
+      [](const TSlotFamily& f) {
+        return std::vector<std::string>{"X01", NumberedNames(f.Slots).back(), "Y01"};
+      },
+      {1.0, 2.0, 4.0});
+  // Another new one, the collecting name itself and the second name.
+  const std::string p2 = SlotProject(
+      "P2", [](const TSlotFamily&) { return std::vector<std::string>{"Y02", kOtherSlotName, "X02"}; },
+      {8.0, 16.0, 32.0});
+  for (const std::string& project : {p1, p2}) {
+    Names(project);
+    TCombinedTables t(m.TableFolder);
+    for (const TSlotFamily& f : kSlotFamilies) {
+      std::vector<std::string> names = NumberedNames(f.Slots);
+      names.back() = kOtherSlotName;
+      EXPECT_EQ(SlotNames(t, f), names) << project << f.Name;
+    }
+  }
+  Sort();
+  Levels(p1);
+  Levels(p2);
+  TCombinedTables t(m.TableFolder);
+  for (const int kind : std::vector<int>{1, kAllCode}) {
+    ASSERT_TRUE(t.Row(kind)) << kind;
+    for (const TSlotFamily& f : kSlotFamilies) {
+      std::vector<std::int64_t> amounts(static_cast<std::size_t>(f.Slots), 0);
+      amounts[0] = 10000;
+      amounts[1] = 320000;
+      amounts.back() = 300000;  // 2 (the name that gave way) + 4 + 8 + 16
+      EXPECT_EQ(SlotAmounts(t, f), amounts) << kind << f.Name;
+    }
+    EXPECT_EQ(t.RowRaw("鉄筋Kg計"), 630000) << kind;  // in kg the quantities themselves
+  }
+  EXPECT_EQ(t.NameRaw("単位重量01"), 10000);
+  EXPECT_EQ(t.NameRaw("単位重量02"), 320000);
+  EXPECT_EQ(t.NameRaw("単位重量20"), 300000);
+  EXPECT_EQ(t.Name("鉄筋FLG"), "11" + std::string(17, '0') + "1");
+  EXPECT_EQ(t.Name("圧接FLG"), "11" + std::string(54, '0') + "1");
 }
 
 TEST_F(MergeRules, TheSortPutsNamesInOrderWithTheirWeightsAndFreeSlotsLast) {
@@ -640,6 +823,31 @@
   // Single sizes, then pairs ("ﾈ"), "/" with two marks, then "その他" ("ﾒ").
   const std::vector<std::string> welds = {"D10", "D13", "D13/D10", "/", "その他", ""};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(t.Name("圧接名称" + Str_ZeroFill(2, k + 1)), welds[k]) << k;
+}
+
+// Full families in falling order with "その他" in front: bars and welds are
+// turned round, the bars with their weights; concrete and formwork are not sorted.
+TEST_F(MergeRules, TheSortOfAFullFamilyEndsWithTheCollectingSlot) {
+  Combined({{"ﾚｺｰﾄﾞ序数", 1}, {"単位重量01", 1.0}, {"ロス比率01", 2.0}, {"単位重量20", 3.0}, {"ロス比率20", 4.0}});
+  const auto rising = [](const TSlotFamily& f) {
+    std::vector<std::string> names = NumberedNames(f.Slots);
+    names.back() = kOtherSlotName;
+    return names;
+  };
+  const auto falling = [&](const TSlotFamily& f) {
+    std::vector<std::string> names = rising(f);
+    std::reverse(names.begin(), names.end());
+    return names;
+  };
+  for (const TSlotFamily& f : kSlotFamilies) SetSlotNames(m.TableFolder, f, falling(f));
+  Sort();
+  TCombinedTables t(m.TableFolder);
+  // The bar and weld counters are the ones of two digits.
+  for (const TSlotFamily& f : kSlotFamilies) EXPECT_EQ(SlotNames(t, f), f.Width == 2 ? rising(f) : falling(f)) << f.Name;
+  EXPECT_EQ(t.NameRaw("単位重量01"), 30000);
+  EXPECT_EQ(t.NameRaw("ロス比率01"), 40000);
+  EXPECT_EQ(t.NameRaw("単位重量20"), 10000);
+  EXPECT_EQ(t.NameRaw("ロス比率20"), 20000);
 }
 
 TEST_F(MergeRules, TheLevelMergeAddsAndTheUnitDecidesTheWeights) {
@@ -662,9 +870,7 @@
       {"kg", k1, 1, 500000, 520000, 500000, 18000},
   };
   for (const auto& c : cases) {
-    fs::DeleteFile(m.TableFolder + "/Name.DB");
-    fs::DeleteFile(m.TableFolder + "/ﾚﾍﾞﾙ2.DB");
-    CheckTables(m, m.TableFolder);
+    FreshTables();
     Names(c.project);
     Sort();
     Levels(c.project, c.times);
@@ -679,6 +885,41 @@
     EXPECT_EQ(t.RowRaw("鉄筋Kg計"), c.kindWeight) << c.what;
     EXPECT_EQ(t.RowRaw("ｺﾝｸﾘｰﾄ1"), c.concrete) << c.what;
     EXPECT_EQ(t.RowCount(), 2) << c.what;
+  }
+}
+
+// B's bars find no slot among twenty others: their weights, worked out with
+// B's own unit weight and loss, go to the last one.
+TEST_F(MergeRules, TheCollectingBarSlotTakesTheWeightsInEitherUnit) {
+  const struct {
+    const char* folder;
+    const char* unit;
+    std::int64_t weight, loss;
+  } cases[] = {
+      {"M", "0", 280000, 291200},  // 50 m x 0.560 = 28.00; with 4 % 29.12
+      {"K", "1", 500000, 520000},  // 50 kg; with 4 % 52
+  };
+  for (const auto& c : cases) {
+    const std::string project = Project(c.folder, MergeNameRecordB(c.unit), MergeLvl2RowsB());
+    FreshTables();
+    FullCombined();
+    Names(project);
+    Sort();
+    Levels(project);
+    TCombinedTables t(m.TableFolder);
+    std::vector<std::string> names = NumberedNames(kBarSlots.Slots);
+    names.back() = kOtherSlotName;
+    EXPECT_EQ(SlotNames(t, kBarSlots), names) << c.unit;
+    for (int k = 1; k < kBarSlots.Slots; ++k) {
+      EXPECT_EQ(t.NameRaw(NumberedFieldName("単位重量", 2, k)), 0) << c.unit << " " << k;
+      EXPECT_EQ(t.NameRaw(NumberedFieldName("ロス比率", 2, k)), 0) << c.unit << " " << k;
+    }
+    EXPECT_EQ(t.NameRaw("単位重量20"), c.weight) << c.unit;
+    EXPECT_EQ(t.NameRaw("ロス比率20"), c.loss) << c.unit;
+    EXPECT_EQ(t.Name("鉄筋FLG"), std::string(19, '0') + "1") << c.unit;
+    ASSERT_TRUE(t.Row(1)) << c.unit;
+    EXPECT_EQ(t.RowRaw("鉄筋20"), 500000) << c.unit;
+    EXPECT_EQ(t.RowRaw("鉄筋Kg計"), c.weight) << c.unit;
   }
 }
 
@@ -700,8 +941,7 @@
   }
   ASSERT_TRUE(TmpOpenTables(m));
   auto data = std::make_unique<TAllLvl4PageData>();
-  m.tbl_Lvl21.SetIndexName(kIndex1);
-  m.tbl_Lvl21.SetRange({4, 99999, 0, 0, 0}, {4, 99999, 9999, 9999, 9999});
+  SetKindRange(m);
   bool first = true;
   Print_DataMove(m, first, *data);
   EXPECT_EQ(data->Unit, "1");
